The hostile-reply tests say that every row of the export table meets three replies: letters, ones and failed. Eight rows leave out the ones reply, one of them also the failed reply, and nothing notices. The suite also never checks what last error a call leaves, although hosts ask for it right after a failure. Please state the missing outcomes and make an incomplete row fail. Check the last error for each outcome, and cover the edges of the environment-variable length, the 128-byte misc request and the channel counts. A refresh should be compared as a whole record, and the refresh and debug texts should meet ones as well as letters.

The comment at the top of this test file defines letters, ones and failed as the replies every row meets. The table does not keep that promise. The rows for `canio_ping_get_latest`, `canio_get_transceiver_mode`, `canio_get_chip_param`, `canio_get_output_mode`, `canio_check_queue_status`, `canio_envvar_get_info` and the 200-byte `canio_get_misc_info` call state letters and failed, but not ones. The 20000-byte `canio_get_extinfo_str` row states letters alone.

The cause is that each row carries a free list of outcomes, and the loop runs whatever it finds there. A reply that nobody wrote down is therefore not a failure. It is simply not tested, and a reader who trusts the comment believes otherwise. Filling the eight gaps by hand repairs today's table, but the next row can open the same gap again, so I also want the promise itself to be a test.

I considered giving `row` three named members for the common replies, so that a missing one would stand out in the type. That would rewrite every row, including the complete ones, and an aggregate with a forgotten last member still compiles with an empty value. A small test that counts matching outcomes is cheaper and reports the row by name. It compares the error and all the data, so a reply such as `letters_with(12, 0)` does not pass for plain letters.

Most of the missing ones outcomes follow directly from their neighbours. An export that copies words through and gives `A(8)` for letters gives `F(8)` for ones, with `CANIO_OK` because the request completed. For `canio_envvar_get_info`, a status of -1 should give `CANIO_ERR_SCRIPT_GENERIC` like the letters status, which fits the catch-all meaning of that constant, and the caller's ten bytes stay as they were.

The long `canio_get_extinfo_str` call needs more care. Its piece count under ones is either -1 or a very large number, depending on the sign the library reads it with. The row does not settle which, and I do not want to pin a guess. For that outcome I state the result and leave the buffer empty, which means that the guards are still checked. The failed outcome is firm: a zero byte first and 19999 untouched bytes after it.

The second gap is the last error. The public header says that a completed request leaves the thread's last error as it was, that a status the library produces itself also leaves it untouched, and that a host should ask right after the export that failed. The present loop checks the result, the guards, the buffer and the live allocations, but it never looks at the error. An export that made some other system call after a failed request could spoil the answer to `canio_get_last_error()` without any row noticing.

I therefore set a recognisable error, 0x2BAD, before each call and read it back right after. If the reply completes, 0x2BAD must still be there, whatever status the export returned. If the reply fails with 31, the value must be 31. This also holds for `canio_set_open_mode`, which returns `CANIO_OK` for a failed request. I read the raw number through `platform::last_error()` because a translated status would fold many numbers into one.

The trace message needs a small correction along the way. It names the row, the reply's error and byte 20 of its data. The outcomes of `canio_envvar_get_info` that differ only in the returned length all print the same text, and I am adding more of them. Putting the outcome's index into the trace tells them apart.

For that export the returned length is the interesting field. The present lines try 0xFFFFFFFF, 0x80000000, 1000 and 4 against a caller's length of 10. I add 0, 9, 10, 11 and 0x7FFFFFFF. With 9 the buffer must hold nine letters and one untouched byte, while 10, 11 and 0x7FFFFFFF must each give exactly ten letters. Zero must copy nothing, which catches code that takes zero to mean the whole buffer, and the largest positive value catches a signed sum that overflows.

The misc request has a similar edge. The table has a caller's buffer of 200 bytes, where 72 bytes stay untouched, but nothing next to the 128 bytes that travel. A row of 129 bytes leaves exactly one untouched byte after 128 copied ones under all three replies, so a copy that is one byte too long shows inside the buffer instead of only at the guards.

The channel count test jumps from 1 to 1000, past both limits it is named for. Counts of 64 and 65 sit on either side of the table's capacity, and 159 and 160 on either side of the last letter. With 65, the list must hold 65 names while the table's count is 64. I also check each name in order, and check that `canio_get_channel()` gives the record of that name below index 64 and null from there on. At present only the last letter is compared, so a gap or a repeated name in the middle would pass.

The refresh test uses replies of letters and looks at two texts, the four status bits and one chip word. A text that spills into a neighbouring field that nobody reads would go unnoticed. Comparing all bytes of the record closes that hole. `refreshed_record()` already describes a sound refresh, so I start from it and replace the fields that the replies give. The field checks stay, because they name the broken field directly when something fails.

Running the refresh with ones as well exercises the other half of the status bits. With 0x41 bit 0 is set and bits 1 to 3 are clear, so their sum is 0. With 0xFF all four are set and the sum is 3. The packed words wrap: `pack_pair_96` of two words of 0xFFFFFFFF is 0xFFFFFEFF. I take these values from the library's own packing functions, so the test pins where they land and not the arithmetic itself, which deserves literal values in a test of its own.

The debug string test gets the same second byte. A text of 0xFF has no end either, and it is negative where `char` is signed, so it is a fair companion to letters. The expected lengths do not change: 80 characters from `canio_get_debug_string()`, and `size - 1` from the two cards together. I reset the library's string buffer before each round, so that the text of the second round cannot be left over from the first. The part that follows, where both cards fail, keeps its expectations.

@@ -1,12 +1,14 @@
 // Hostile replies across every export that reads one: each row calls one
 // export with its caller buffer between guard bytes, under replies that no
 // sound driver gives, and states the result and the buffer after the call.
-// The three replies every row meets:
+// The three replies every row meets, each stated once (a test counts them):
 //   letters  completes, every byte 'A': texts without an end, counts,
 //            lengths and statuses all 0x41414141 (or 0x4141);
 //   ones     completes, every byte 0xFF: lengths and statuses of -1;
 //   failed   fails with error 31, yet the driver wrote letters anyway.
 // Rows add replies of their own where a field decides more than that.
+// Whatever the result, a failed reply leaves its error as the thread's last
+// error, and a completed one leaves the error that was there before.
 #include <climits>
 #include <functional>
 
@@ -92,7 +94,14 @@
          {{letters, CANIO_OK, A(4)}, {ones, CANIO_OK, F(4)}, {failed, CANIO_ERR_HARDWARE, A(4)}}},
         {"canio_get_misc_info size 200", 200,
          [](canio_handle h, char* b) { return as_words(canio_get_misc_info(h, 0, b, 200)); },
-         {{letters, CANIO_OK, A(128) + same(72)}, {failed, CANIO_ERR_HARDWARE, A(128) + same(72)}}},
+         {{letters, CANIO_OK, A(128) + same(72)},
+          {ones, CANIO_OK, F(128) + same(72)},
+          {failed, CANIO_ERR_HARDWARE, A(128) + same(72)}}},
+        {"canio_get_misc_info size 129", 129,
+         [](canio_handle h, char* b) { return as_words(canio_get_misc_info(h, 0, b, 129)); },
+         {{letters, CANIO_OK, A(128) + same(1)},
+          {ones, CANIO_OK, F(128) + same(1)},
+          {failed, CANIO_ERR_HARDWARE, A(128) + same(1)}}},
         {"canio_read_user_param len 200", 200,
          [](canio_handle h, char* b) { return as_words(canio_read_user_param(h, 1, 2, b, 200)); },
          {{letters, CANIO_ERR_NOT_IMPLEMENTED, same(200)},
@@ -105,7 +114,11 @@
          {{letters, CANIO_OK, A(9) + Z(1)}, {ones, CANIO_OK, F(9) + Z(1)}, {failed, CANIO_ERR_HARDWARE, Z(1) + same(9)}}},
         {"canio_get_extinfo_str len 20000", 20000,
          [](canio_handle h, char* b) { return as_words(canio_get_extinfo_str(h, 2, b, 20000)); },
-         {{letters, CANIO_OK, A(500 * 22) + Z(1) + same(20000 - 500 * 22 - 1)}}},
+         // A piece count of ones is -1 or far above 22, depending on its
+         // sign: only the result and the guards are stated for it.
+         {{letters, CANIO_OK, A(500 * 22) + Z(1) + same(20000 - 500 * 22 - 1)},
+          {ones, CANIO_OK, {}},
+          {failed, CANIO_ERR_HARDWARE, Z(1) + same(19999)}}},
         {"canio_get_remote_info", 4,
          [](canio_handle h, char* b) { return as_words(canio_get_remote_info(h, 1, reinterpret_cast<std::uint32_t*>(b), 4)); },
          {{letters, CANIO_ERR_INTERNAL, same(4)}, {ones, CANIO_ERR_INTERNAL, same(4)}, {failed, CANIO_ERR_HARDWARE, same(4)}}},
@@ -132,13 +145,13 @@
              auto* w = reinterpret_cast<std::uint32_t*>(b);
              return as_words(canio_ping_get_latest(h, w, w + 1));
          },
-         {{letters, CANIO_OK, A(8)}, {failed, CANIO_FAIL, A(8)}}},
+         {{letters, CANIO_OK, A(8)}, {ones, CANIO_OK, F(8)}, {failed, CANIO_FAIL, A(8)}}},
         {"canio_get_transceiver_mode", 8,
          [](canio_handle h, char* b) {
              auto* w = reinterpret_cast<std::uint32_t*>(b);
              return as_words(canio_get_transceiver_mode(h, w, w + 1));
          },
-         {{letters, CANIO_OK, A(8)}, {failed, CANIO_FAIL, A(8)}}},
+         {{letters, CANIO_OK, A(8)}, {ones, CANIO_OK, F(8)}, {failed, CANIO_FAIL, A(8)}}},
         {"canio_usb_throttle_ex mode 1", 4,
          [](canio_handle h, char* b) { return as_words(canio_usb_throttle_ex(h, reinterpret_cast<std::uint32_t*>(b), 1)); },
          {{letters, CANIO_OK, A(4)}, {ones, CANIO_OK, F(4)}, {failed, CANIO_FAIL, same(4)}}},
@@ -147,10 +160,10 @@
              auto* w = reinterpret_cast<std::uint32_t*>(b);
              return as_words(canio_get_chip_param(h, w, w + 1, w + 2, w + 3, w + 4));
          },
-         {{letters, CANIO_OK, A(20)}, {failed, CANIO_FAIL, same(20)}}},
+         {{letters, CANIO_OK, A(20)}, {ones, CANIO_OK, F(20)}, {failed, CANIO_FAIL, same(20)}}},
         {"canio_get_output_mode", 4,
          [](canio_handle h, char* b) { return as_words(canio_get_output_mode(h, reinterpret_cast<std::uint32_t*>(b))); },
-         {{letters, CANIO_OK, A(4)}, {failed, CANIO_FAIL, same(4)}}},
+         {{letters, CANIO_OK, A(4)}, {ones, CANIO_OK, F(4)}, {failed, CANIO_FAIL, same(4)}}},
         // Only the reply's status word counts; a failed request is not reported.
         {"canio_set_open_mode", sizeof(canio_channel_entry),
          [](canio_handle h, char* b) {
@@ -192,29 +205,58 @@
         {"canio_envvar_get_info length 10", 10,
          [](canio_handle h, char* b) { return as_words(canio_envvar_get_info(h, 1, 2, 3, b, 10)); },
          {{letters, CANIO_ERR_SCRIPT_GENERIC, same(10)},
+          {ones, CANIO_ERR_SCRIPT_GENERIC, same(10)},
           {failed, CANIO_ERR_HARDWARE, same(10)},
           {{0, every('A').u32(40, 0).u32(36, 0xFFFFFFFF)}, CANIO_OK, same(10)},
           {{0, every('A').u32(40, 0).u32(36, 0x80000000)}, CANIO_OK, same(10)},
+          {{0, every('A').u32(40, 0).u32(36, 0x7FFFFFFF)}, CANIO_OK, A(10)},
           {{0, every('A').u32(40, 0).u32(36, 1000)}, CANIO_OK, A(10)},
+          {{0, every('A').u32(40, 0).u32(36, 11)}, CANIO_OK, A(10)},
+          {{0, every('A').u32(40, 0).u32(36, 10)}, CANIO_OK, A(10)},
+          {{0, every('A').u32(40, 0).u32(36, 9)}, CANIO_OK, A(9) + same(1)},
+          {{0, every('A').u32(40, 0).u32(36, 0)}, CANIO_OK, same(10)},
           {{0, every('A').u32(40, 0).u32(36, 4)}, CANIO_OK, A(4) + same(6)}}},
         // The caller's buffer is the request: the reply lands in it anyway.
         {"canio_check_queue_status", 8, [](canio_handle h, char* b) { return as_words(canio_check_queue_status(h, b)); },
-         {{letters, CANIO_OK, A(8)}, {failed, CANIO_FAIL, A(8)}}},
+         {{letters, CANIO_OK, A(8)}, {ones, CANIO_OK, F(8)}, {failed, CANIO_FAIL, A(8)}}},
     };
     return all;
 }
 
+bool same_reply(const standin::reply& a, const standin::reply& b) { return a.error == b.error && a.data == b.data; }
+
 class HostileReplies : public OpenedChannel {};
 
+// A row that leaves one of the three replies out, or states one twice,
+// fails here by name.
+TEST_F(HostileReplies, EveryRowStatesEachOfTheThreeRepliesOnce) {
+    struct common_reply {
+        const char* name;
+        const standin::reply& reply;
+    };
+    for (const row& r : rows()) {
+        for (const common_reply& c : {common_reply{"letters", letters}, {"ones", ones}, {"failed", failed}}) {
+            SCOPED_TRACE(std::string(r.what) + ", reply " + c.name);
+            const auto stated = std::count_if(r.outcomes.begin(), r.outcomes.end(),
+                                              [&c](const outcome& o) { return same_reply(o.reply, c.reply); });
+            EXPECT_EQ(stated, 1);
+        }
+    }
+}
+
 TEST_F(HostileReplies, EveryExportThatReadsAReplyStaysInsideItsBuffers) {
+    const std::uint32_t earlier = 0x2BAD;  // the last error before each call
     const std::int64_t live = standin::live_allocations();
     for (const row& r : rows()) {
-        for (const outcome& o : r.outcomes) {
-            SCOPED_TRACE(std::string(r.what) + ", reply error " + std::to_string(o.reply.error) + " byte " +
-                         std::to_string(o.reply.data[20]));
+        for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+            const outcome& o = r.outcomes[i];
+            SCOPED_TRACE(std::string(r.what) + ", outcome " + std::to_string(i) + ", reply error " +
+                         std::to_string(o.reply.error) + " byte " + std::to_string(o.reply.data[20]));
             answer(o.reply);
             guarded caller(r.room, U);
+            standin::set_last_error(earlier);
             EXPECT_EQ(r.call(h, caller.data()), o.result);
+            EXPECT_EQ(platform::last_error(), o.reply.error != 0 ? o.reply.error : earlier);
             EXPECT_TRUE(caller.guards_intact());
             if (!o.after.empty()) {
                 EXPECT_BYTES(o.after, caller.inside());
@@ -240,7 +282,8 @@
         std::size_t listed;
     };
     // Letters run from 'a' (97) to code 255: 159 channels at most.
-    for (const count_case c : {count_case{0, 0}, {-1, 0}, {INT_MIN, 0}, {1, 1}, {1000, 159}, {INT_MAX, 159}}) {
+    for (const count_case c : {count_case{0, 0}, {-1, 0}, {INT_MIN, 0}, {1, 1}, {64, 64}, {65, 65},
+                               {159, 159}, {160, 159}, {1000, 159}, {INT_MAX, 159}}) {
         SCOPED_TRACE(c.count);
         standin::reset();
         reset_library_state();
@@ -256,6 +299,18 @@
         }
         EXPECT_EQ(channel_table().count, static_cast<std::int32_t>(std::min<std::size_t>(c.listed, 64)));
         EXPECT_EQ(canio_get_channel(64), nullptr);
+        // The letters run on without a gap, and the records follow the names
+        // as far as the table goes.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(names[i], "pdeva0" + std::string(1, static_cast<char>(97 + i)));
+            const canio_channel_entry* record = canio_get_channel(static_cast<std::int32_t>(i));
+            EXPECT_EQ(record != nullptr, i < 64);
+            if (record) {
+                EXPECT_EQ(std::string(record->channel_name), names[i]);
+            }
+        }
+        EXPECT_EQ(canio_get_channel(static_cast<std::int32_t>(names.size())), nullptr);
         EXPECT_EQ(standin::open_handles(), 0u);
     }
 }
@@ -270,18 +325,39 @@
     EXPECT_EQ(lists().channels, nullptr);
 }
 
-TEST_F(HostileCards, ARefreshWhoseEveryReplyIsLettersKeepsTheRecordsTextsInTheirFields) {
-    register_driver("pdeva", 1, 1);
-    add_card("pdeva0", 1);
-    add_instance("pdeva0a", 2, {filled(376, 'A'), filled(320, 'A'), filled(24, 'A'), filled(24, 'A')});
-    ASSERT_EQ(canio_build_channel_list(), CANIO_OK);
-    const canio_channel_entry* r = canio_get_channel(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->status_text), std::string(31, 'A'));
-    EXPECT_EQ(std::string(r->card_text), std::string(31, 'A'));
-    EXPECT_EQ(r->status_bit0, 1u);  // 0x41: bits 0 and 6
-    EXPECT_EQ(r->status_bit1 + r->status_bit2 + r->status_bit3, 0u);
-    EXPECT_EQ(r->chip2_w8, 0x41414141u);
+// The record of pdeva0a after a refresh whose four replies hold `v` in every
+// byte: a sound refresh's record with each field that a reply gives replaced.
+bytes record_of_replies_filled_with(std::uint8_t v) {
+    const std::uint32_t w = v * 0x01010101u;
+    const std::string cut(31, static_cast<char>(v));
+    buffer record = refreshed_record("pdeva0a", 2, 1);
+    record.text(136, cut).text(168, cut);
+    for (std::size_t offset : {200, 204, 208, 212, 264, 268, 288, 296, 300, 304, 308, 312, 316, 320, 324, 328, 332, 336})
+        record.u32(offset, w);
+    record.u32(252, w & 1).u32(248, (w >> 1) & 1).u32(240, (w >> 2) & 1).u32(232, (w >> 3) & 1);
+    record.u32(272, pack_card_version(w, w, w)).u32(276, pack_pair_96(w, w)).u32(280, pack_pair_72(w, w));
+    return record;
+}
+
+TEST_F(HostileCards, ARefreshWhoseEveryReplyIsOneByteRepeatedKeepsEachValueInItsField) {
+    for (const std::uint8_t v : {std::uint8_t{'A'}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        standin::reset();
+        reset_library_state();
+        register_driver("pdeva", 1, 1);
+        add_card("pdeva0", 1);
+        add_instance("pdeva0a", 2, {filled(376, v), filled(320, v), filled(24, v), filled(24, v)});
+        ASSERT_EQ(canio_build_channel_list(), CANIO_OK);
+        const canio_channel_entry* r = canio_get_channel(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->status_text), std::string(31, static_cast<char>(v)));
+        EXPECT_EQ(std::string(r->card_text), std::string(31, static_cast<char>(v)));
+        EXPECT_EQ(r->status_bit0, 1u);  // 0x41: bits 0 and 6; 0xFF: every bit
+        EXPECT_EQ(r->status_bit1 + r->status_bit2 + r->status_bit3, v == 'A' ? 0u : 3u);
+        EXPECT_EQ(r->chip2_w8, v * 0x01010101u);
+        EXPECT_BYTES(record_of_replies_filled_with(v), bytes_of(*r));
+        EXPECT_EQ(standin::open_handles(), 0u);
+    }
 }
 
 // Subkey names that cannot be read: one too long for the buffer is passed
@@ -314,20 +390,25 @@
 
 TEST_F(HostileWalks, DebugTextsThatFillTheirRoomEndInsideTheCallersBuffer) {
     set_cards({"pdeva0", "pdevb0"});
-    for (const char* card : {"pdeva0", "pdevb0"})
-        standin::add_device(info_path(card)).on(get_string, letters).on(get_strings, letters);
-    const char* one = canio_get_debug_string();
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(std::string(one), std::string(80, 'A'));
-
-    // Each reply fills the room it was given and is cut by one byte, so
-    // the two texts take size - 1 characters between them.
-    for (std::size_t size : {1u, 2u, 3u, 40u}) {
-        SCOPED_TRACE(size);
-        guarded caller(size, U);
-        EXPECT_EQ(canio_get_debug_strings(caller.data(), size), CANIO_OK);
-        EXPECT_TRUE(caller.guards_intact());
-        EXPECT_EQ(caller.text(), std::string(size - 1, 'A'));
+    for (const standin::reply& full : {letters, ones}) {
+        const char c = static_cast<char>(full.data[0]);
+        SCOPED_TRACE(static_cast<int>(full.data[0]));
+        reset_debug_string();
+        for (const char* card : {"pdeva0", "pdevb0"})
+            standin::add_device(info_path(card)).on(get_string, full).on(get_strings, full);
+        const char* one = canio_get_debug_string();
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(std::string(one), std::string(80, c));
+
+        // Each reply fills the room it was given and is cut by one byte, so
+        // the two texts take size - 1 characters between them.
+        for (std::size_t size : {1u, 2u, 3u, 40u}) {
+            SCOPED_TRACE(size);
+            guarded caller(size, U);
+            EXPECT_EQ(canio_get_debug_strings(caller.data(), size), CANIO_OK);
+            EXPECT_TRUE(caller.guards_intact());
+            EXPECT_EQ(caller.text(), std::string(size - 1, c));
+        }
     }
 
     // A failed request that still wrote its room adds nothing.
